When a POST fails, the Error text often hides the cause. An answer that passes MaxAnswerBytes is reported with libcurl's generic write error, a refused setting gives just "curl option refused", and "curl_easy_init failed" says nothing about a failed global initialisation. A request header that cannot be allocated is dropped silently and the request goes out without it. Error should name the size limit, the refused option or the lost header, which should stop the request. If a status had arrived before a transfer failed, Error should include it, with any announced length.

Error is the one field of the answer that explains a failed exchange in words, and the time-stamp code calls Post and works from the answer it returns. If the text is vague, whoever reads a trace has to guess between a bad server, a bad libcurl build and a limit of our own. I want Post to write down what it already knows at the moment it gives up.

The size cap is the worst case. On a failed perform, the code clears Body and fills Error from errorText, or from curl_easy_strerror if that buffer is empty. When the cap cuts the answer, libcurl only knows that the write callback did not accept the data, so its text describes a write failure. That reads like a local disk or memory problem, although TooLarge is true and the actual cause is MaxAnswerBytes.

Take MaxAnswerBytes at 1048576 and a server that sends status 200 with a Content-Length of 5000000. Under the present lines, TooLarge is set, Body is empty, Delivered is false, and Error is a libcurl sentence about writing that mentions neither the limit nor the announced size. Under the new lines, the first three results are the same and Error reads "answer passes the limit of 1048576 bytes (status 200, 5000000 bytes announced)". A reader can tell at once whether to raise the limit or to distrust the server.

The part in parentheses comes from a small helper, AnswerProgress, that asks the handle for CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It returns an empty string while the status is 0, so a refused connection keeps libcurl's own sentence with nothing after it. libcurl reports -1 for an unknown length, and the helper then leaves the length out. A chunked answer that passes the cap therefore ends in "(status 200)".

I append the same suffix to other transfer failures as well, because it separates two situations that matter. A timeout with no status means that no answer had begun, while a timeout followed by "(status 200, 4000 bytes announced)" means that the server answered and then stalled. I keep libcurl's text in front, since it already describes timeouts and connection errors better than I could.

I considered filling the Status field on this path instead of putting the number in the text. I decided against it, because a caller that looks at Status without checking Delivered first could then take a cut answer for a complete one. The text carries the information without changing what the other fields mean after a failure.

The option chain has a different weakness. It joins the setopt calls with &&, so the CURLcode of the failing call is compared and lost, and the result is one bool. CURLOPT_PROTOCOLS_STR, for instance, is unknown to an older libcurl at run time, and the present answer to that is "curl option refused", the same text that a failed copy of the user name gives. Nobody can act on that without a debugger.

I replace the chain with a generic lambda named set that takes the option and its value. On a refusal, it writes the option's name and the text of curl_easy_strerror into answer.Error. For the failed copy of the user name, the text starts with "curl option USERNAME refused: " and continues with libcurl's reason. The name comes from curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so any libcurl headers that compile this function already declare it. A libcurl built without its option table returns null there, and the number of the option stands in for the name.

The alternative was to keep the chain and record a counter or a string beside each call. That repeats every name by hand, and the two lists can drift apart. The lambda also keeps the short-circuit behaviour, because it returns immediately once answer.Error is not empty. The order of the options and their values stay as they are, including the long constants, the curl_off_t cast for the body size and the empty password for a null Password. Deducing the value's type matters here, since curl_easy_setopt is variadic and must receive exactly the type that each option expects.

Headers need the same treatment. Today, a null result from curl_slist_append simply skips the header, and the transfer goes on. If that happens to the Content-Type line, libcurl sends its own form type for a POST, and the server will probably reject the body for a reason that has nothing to do with the real cause. A request that differs from what the caller asked for is worse than no request, so addHeader now records "no memory for the Content-Type header". It takes only the part before the colon, so the text stays short and the header's value does not appear in it.

Both lambdas check and fill answer.Error, which gives the setup a single exit just before curl_easy_perform. A lost header makes the later set calls do nothing, and Post returns without contacting the server. Error is still empty when the setup begins, because each earlier failure in Post returns at once. The first cause is therefore the one that survives, and it cannot be overwritten by a later consequence.

The last gap is global initialisation. The constructor discards the result of curl_global_init, and if curl_easy_init later returns null, the message cannot say why. I keep the code in GlobalInitCode, which is written inside call_once. Any client that Post is called on has passed that call_once in its constructor, so reading the variable needs no lock of its own. I do not fail early on a bad code, because curl_easy_init may try the initialisation again and succeed. The code is only used to extend the "curl_easy_init failed" text.

A caller notices longer Error texts and, in the rare case of a failed header allocation, an undelivered answer where a changed request used to go out. Successful exchanges take the same path as before. The one thing I would still check is whether any code compares Error with a fixed string. The field is described as being for the trace, so that is probably not the case.

Tests should pin the cap first, with a local server and a small MaxAnswerBytes such as 10. A 20-byte answer with a Content-Length should give TooLarge, an empty Body, Delivered false and an Error that contains "limit of 10 bytes" and "20 bytes announced". The same answer sent chunked should contain the status but not the word "announced". A connection to a closed local port should give a non-empty Error without "(status". An answer of exactly 10 bytes should still be delivered with an empty Error. The allocation and option failures are hard to provoke without a substitute libcurl, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Sends one POST per call through a new libcurl easy handle and streams the answer body into the
  * caller's THttpAnswer through a write callback that enforces the size cap. The constructor runs
  * libcurl's global initialisation once per process before any handle exists. Post rejects non-http
- * URLs, builds the header list, sets every option and performs the transfer. Any failure fills
- * Error and leaves Delivered false; a completed exchange records status and content type whatever
- * the status.
+ * URLs, builds the header list, sets every option and performs the transfer. Any failure leaves
+ * Delivered false and fills Error with its cause: the lost header, the refused option, the size
+ * limit or libcurl's own text, the last two with the status if one had arrived. A completed
+ * exchange records status and content type whatever the status.
  */
 #include "platform/UnitHttp.h"
 
@@ -48,6 +49,24 @@
     return n;
 }
 
+// What curl_global_init returned. Written inside call_once, so every constructed client sees it.
+CURLcode GlobalInitCode = CURLE_OK;
+
+// How far a failed transfer's answer had come, to end an error text with. Empty before a status
+// arrived, else for example " (status 200, 5000000 bytes announced)"; the length is left out when
+// the server gave none.
+std::string AnswerProgress(CURL* curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+        return {};
+    std::string text = " (status " + std::to_string(status);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+        text += ", " + std::to_string(announced) + " bytes announced";
+    return text + ")";
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
@@ -65,7 +84,7 @@
 {
     // call_once keeps concurrent constructions from running the global initialisation twice.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { GlobalInitCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 THttpAnswer TCurlHttpClient::Post(const THttpPost& post)
@@ -78,6 +97,8 @@
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) {
         answer.Error = "curl_easy_init failed";
+        if (GlobalInitCode != CURLE_OK)
+            answer.Error += std::string(" after global initialisation: ") + curl_easy_strerror(GlobalInitCode);
         return answer;
     }
     CURL* c = curl.get();
@@ -87,12 +108,16 @@
     std::unique_ptr<curl_slist, TListDeleter> headers;
     // curl_slist_append returns the extended list, or null with the old list untouched. Release
     // then reset passes ownership without freeing nodes the new head still links to. A failed
-    // append drops that header.
+    // append names the lost header in Error, which skips the rest of the setup and the transfer.
     auto addHeader = [&](const std::string& line) {
+        if (!answer.Error.empty())
+            return;
         curl_slist* list = curl_slist_append(headers.get(), line.c_str());
         if (list) {
             (void)headers.release();
             headers.reset(list);
+        } else {
+            answer.Error = "no memory for the " + line.substr(0, line.find(':')) + " header";
         }
     };
     if (!post.ContentType.empty())
@@ -104,39 +129,55 @@
     // A non-positive value falls back to 10 seconds; 30 gives 30000 ms, used for the total and the
     // connect limits.
     const long timeoutMs = (post.TimeoutSeconds > 0 ? post.TimeoutSeconds : 10) * 1000L;
-    bool set = curl_easy_setopt(c, CURLOPT_URL, post.Url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_POSTFIELDS, post.Body.data()) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.Body.size())) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_USERAGENT, "dorvik") == CURLE_OK;
+    // Does nothing once the setup has failed, so Error keeps the first cause. The value goes on
+    // with the type it is passed in, which the variadic curl_easy_setopt relies on.
+    auto set = [&](CURLoption option, auto value) {
+        if (!answer.Error.empty())
+            return;
+        const CURLcode code = curl_easy_setopt(c, option, value);
+        if (code == CURLE_OK)
+            return;
+        // Null when libcurl is built without its option table; the number then stands in.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+        answer.Error = "curl option " + name + " refused: " + curl_easy_strerror(code);
+    };
+    set(CURLOPT_URL, post.Url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, post.Body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.Body.size()));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, &Write);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_USERAGENT, "dorvik");
     // A null Password sends an empty one.
-    if (set && !post.User.empty()) {
-        set = curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_USERNAME, post.User.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PASSWORD, post.Password ? post.Password->c_str() : "") == CURLE_OK;
+    if (!post.User.empty()) {
+        set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        set(CURLOPT_USERNAME, post.User.c_str());
+        set(CURLOPT_PASSWORD, post.Password ? post.Password->c_str() : "");
     }
-    if (!set) {
-        answer.Error = "curl option refused";
+    if (!answer.Error.empty())
         return answer;
-    }
     const CURLcode code = curl_easy_perform(c);
     // The password copy libcurl keeps goes with the handle; ours is the caller's to wipe.
     if (code != CURLE_OK) {
         // Drops any partial body, so an answer cut by the cap has TooLarge set, an empty Body and
         // Delivered false.
         answer.Body.clear();
-        answer.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // libcurl sees the cap only as a failed write, so that case gets a text of its own.
+        if (answer.TooLarge)
+            answer.Error = "answer passes the limit of " + std::to_string(post.MaxAnswerBytes) + " bytes";
+        else
+            answer.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+        answer.Error += AnswerProgress(c);
         return answer;
     }
     long status = 0;
